Simplify how a combination's label is made. The function that writes a column's label checks every node even when no names are given, tests NA separately from the range check, and re-chooses the separator before each node after the first. It also leaves both of its callers to convert the text to an R string themselves. Each decision should be made once, with every label unchanged, so the code is easier to read and alter safely.

`column_label` fills a `std::string` and returns nothing, so making a label always takes two steps: call `column_label`, then pass the text to `label_charsxp`. The loop in `all_labels` and the end of `deferred_elt` both repeat that pair. Neither has any use for the text itself; both want the CHARSXP. If `column_label` returns the CHARSXP, `label_charsxp` has no reason to exist, and the encoding and length handling sit beside the code that builds the text.

Inside `column_label`, the choice between names and indices is spread out. The first loop computes `inside` over the whole column, and only afterwards is it combined with `!Rf_isNull(names)`, so a call without names scans the nodes for an answer it then ignores. The test `column[i] != NA_INTEGER` is also redundant, because `NA_INTEGER` is the smallest `int` and already fails `column[i] >= 0`. I start `named` from whether names exist and let the loop run only while it stays true. The separator depends on `named` alone, so it can be picked once before the second loop. The explicit `NA_INTEGER` branch in that loop must stay, since it is what writes "NA" instead of a large negative number.

Some inputs show that the results hold. With three nodes named a, b and c, the column 0, 2 gives "a + c" today, and it still does because both nodes pass the range check. The column 0, NA gives "0, NA": today `inside` becomes false at the NA, and in the new form `named` becomes false at the same element. The column 0, 3 gives "0, 3" both ways, since 3 is not below `n`. With NULL names, the column 0, 2 gives "0, 2", now without the first scan. A column of zero rows gives an empty string in both forms.

I considered having `column_label` take the matrix and read its pointer and row count itself, which would shorten the call in `deferred_elt`. But `all_labels` would then look both up again for each column, and that loop is the one that may run over very many columns. For the same reason I keep `text` as a parameter instead of a local variable: `all_labels` reuses one string's storage across its loop. The comment should say so, because otherwise the parameter looks pointless once the function returns the label.

The returned CHARSXP is unprotected, just as the result of `label_charsxp` is now. That is safe in both callers: one stores it immediately with `SET_STRING_ELT`, and the other returns it directly. A test should pin the five labels above, and compare elements read one by one from a deferred vector with the same labels built at once, since those two paths share this function.

@@ -15,18 +15,20 @@
 
 // Label of column j: the nodes' names joined by " + " when names are given
 // and every node is a node of the tree, else the node indices joined by ", "
-// (NA as "NA").
-void column_label(std::string& text, const int* v, R_xlen_t k, R_xlen_t j, int n, SEXP names) {
+// (NA as "NA"). Returns an unprotected CHARSXP; `text` is scratch space that
+// a caller making many labels can reuse.
+SEXP column_label(std::string& text, const int* v, R_xlen_t k, R_xlen_t j, int n, SEXP names) {
   const int* column = v + j * k;
-  bool inside = true;
-  for (R_xlen_t i = 0; i < k; ++i) {
-    inside = inside && column[i] != NA_INTEGER && column[i] >= 0 && column[i] < n;
+  // NA_INTEGER is the smallest int, so the range check rejects it too.
+  bool named = !Rf_isNull(names);
+  for (R_xlen_t i = 0; named && i < k; ++i) {
+    named = column[i] >= 0 && column[i] < n;
   }
-  const bool named = !Rf_isNull(names) && inside;
+  const char* separator = named ? " + " : ", ";
   text.clear();
   for (R_xlen_t i = 0; i < k; ++i) {
     const int x = column[i];
-    if (i > 0) text += named ? " + " : ", ";
+    if (i > 0) text += separator;
     if (named) {
       text += CHAR(STRING_ELT(names, x));
     } else if (x == NA_INTEGER) {
@@ -35,9 +37,6 @@
       text += std::to_string(x);
     }
   }
-}
-
-SEXP label_charsxp(const std::string& text) {
   return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_NATIVE);
 }
 
@@ -49,8 +48,7 @@
   SEXP out = PROTECT(Rf_allocVector(STRSXP, m));
   std::string text;
   for (R_xlen_t j = 0; j < m; ++j) {
-    column_label(text, v, k, j, n, names);
-    SET_STRING_ELT(out, j, label_charsxp(text));
+    SET_STRING_ELT(out, j, column_label(text, v, k, j, n, names));
   }
   UNPROTECT(1);
   return out;
@@ -81,8 +79,8 @@
   if (labels != R_NilValue) return STRING_ELT(labels, i);
   SEXP node_matrix = matrix_of(x);
   std::string text;
-  column_label(text, INTEGER(node_matrix), Rf_nrows(node_matrix), i, nodes_of(x), names_of(x));
-  return label_charsxp(text);
+  return column_label(text, INTEGER(node_matrix), Rf_nrows(node_matrix), i, nodes_of(x),
+                      names_of(x));
 }
 
 void deferred_set_elt(SEXP x, R_xlen_t i, SEXP value) {
